The debugger tests leave the edges of a module's replies uncovered. No run begins with a status that is already final or missing, and no stop is expected at program address 0 on its own. No breakpoint row fills a limit above one exactly, and a debugger restart is tried with a single reduced limit. The scripted module also cannot express "no status at all", because an empty list of status words is invalid input for it. Please cover these cases and make an empty script mean an unanswered status read, so that mistakes at these boundaries are caught.

The scripted module answers a status read from a list of words, `m_module.words`. The read index picks the word, and the last word is returned for any read past the end. That rule is convenient for a module that keeps reporting the same state, but it assumes that the list has at least one word.

The assumption sits in the call `m_module.words.value(read, m_module.words.last())`. The second argument is evaluated on every read, even when the index is in range. With an empty list, `last()` has nothing to return: a debug build of Qt asserts, and a release build has undefined behaviour. So a row that wants to say "this module gives no status" brings down the test program instead of testing the debugger.

The comment on `Module` gives the meaning of -1 as no answer and says that the last word repeats, but it says nothing about an empty list. The natural meaning is the same silence that -1 already stands for, so I return an empty `Command()` before `last()` is reached. A reply built that way is not valid, which is how a module that does not answer looks to the workbench.

Two inputs show the effect. With the words `{Running, -1}`, read 0 gives a reply with status 100 and the value `Running`, and read 1 gives an empty `Command()`; both results stay as they are. With an empty list, read 0 today ends in `last()` on an empty list, while afterwards it gives an empty `Command()`, and so does each later read.

I could ask for at least one word with an assertion, and leave -1 as the single spelling of silence. That would give a clearer failure, but it would still reject a script whose meaning is obvious. The guard is short, and it goes after the code that schedules the scripted action, so an action set for that read is still triggered even if the module stays silent.

The guard alone proves little, so a run has to use it. The neighbouring `no answer` row scripts `Running` and then -1, and expects `run`, `poll`, `poll` with the run actions left as they were. A module that is silent from the start should stop the requests one poll earlier, so the new row expects `run` and `poll`, no marked line, and `pauseLeft` true.

The same shortening applies to runs that finish before the first poll. With the single word `Halted | 1`, that first poll already reports the halt. I expect one more poll followed by the reads of A and X, with line 4 marked. With the single word 3, neither the halted nor the running bit is set, so the expected list is `run`, `poll`, `poll` and `131.0.0`, together with the end box. The second poll in both rows rests on the debugger reading the state once more after its loop, which longer runs probably show as well.

User actions have an early edge too. If stop and reset is triggered at read 0, I expect `131.0.0` directly after the first poll. If pause is triggered at read 0 and the next word is `Halted | 1`, I expect a single `128.0.0`, because just one poll reports `Running`. This pins down that the stop request is tied to polls that still report a running program, and is not sent again once the halt has been seen.

Address 0 deserves its own rows, because zero is easily mistaken for "no address". The word `Halted` without any low bits means a halt at address 0, and the program's first instruction is on line 2. A step that stops there should mark line 2 and show the usual A and X values. I put the same situation at the end of a run, since a program can jump back to its start. The step at address 2 without the waiting bit completes the range of valid addresses.

For breakpoints, the neighbouring `cleared at the limit` row uses a limit of 1, where the first breakpoint is also the last one allowed. A limit of 3 with clicks on lines 2, 4 and 5 checks that the limit can be filled without the box appearing. A limit of 2 with clicks on lines 5, 4 and 2 checks that the third click is refused without a request. Together the two rows catch a comparison that is wrong by one in either direction.

A refused click must also leave the count alone. With a limit of 1, I click line 2, then line 4, then line 2 and line 4 again. The second click brings up the box, the third clears address 0 with `141.1.0`, and the fourth sets address 1 with `141.0.1`. If the refusal were counted as a breakpoint, the last click would be refused as well, and the request list would be one entry short.

Restarting the debugger is the other place where the limit matters, because breakpoints kept in the program are sent to the module again. I want this as a test with data rows, since the sequence is the same each time and just the reported limit changes. Three breakpoints are set under a limit of 3, the debugger is switched off, and it comes back with a limit of 1, 3 or 32. The expected requests after the start sequence are the first address alone, or all three addresses in ascending order.

In that test the three lines should show `break` whatever the limit, because the margin reports what the program keeps and not what the module accepted. I leave out a limit of 0. A debugger could reasonably treat a module without any breakpoints as a failed start or as a normal one, and I have no firm ground for expecting either. I also check that the debugger is really off before the record is cleared and on after the restart, so a failed toggle is reported as such.

None of this changes the debugger, and the existing rows keep their expectations. The main risk is an expected request list that is longer or shorter than what the workbench sends, and the exact comparison with `sent()` would show that at once. The comment on the status words has to mention the empty list, because whoever writes the next row will look there first.

@@ -38,10 +38,13 @@
     void breakpoints_data();
     void breakpoints();
     void breakpointsKeptOffAndOn();
+    void breakpointsSentAgain_data();
+    void breakpointsSentAgain();
 
 private:
     // The module: replies by "command.type" (a status, or -1 for none), the breakpoint limit,
-    // A and X, and the status words read one after the other (-1: no answer; the last repeats).
+    // A and X, and the status words read one after the other (-1: no answer; the last repeats; an
+    // empty list: no status read is answered).
     // At status read actAt the action is triggered, as a user does while a run polls.
     struct Module
     {
@@ -155,6 +158,9 @@
             // to m_module cannot change it.
             QTimer::singleShot(0, m_tool.get(), [this, action] { m_pages->trigger(action.constData()); });
         }
+        // last() needs a word to return, so a script without words leaves the read unanswered.
+        if (m_module.words.isEmpty())
+            return Command();
         // value() with a default returns the last word for any read past the end of the list.
         const qint64 word = m_module.words.value(read, m_module.words.last());
         return word < 0 ? Command() : RecordingConnection::reply(100, int(word));
@@ -301,7 +307,10 @@
     // A step sends one request, polls the status once and then reads A and X.
     const QStringList step{"130.0.0", "135.1.0", "135.2.0", "135.3.0"};
     const QStringList values{"A:-5", "X:7", ""};
+    // Address 0 is a stop like any other, as after a jump back to the start of the program.
+    QTest::newRow("first line") << Halted << step << 2 << values << false;
     QTest::newRow("next line") << (Halted | 1) << step << 4 << values << false;
+    QTest::newRow("last line") << (Halted | 2) << step << 5 << values << false;
     QTest::newRow("waiting") << (Halted | Waiting | 2) << step << 5 << QStringList{"A:-5", "X:7", "W"} << false;
     // A word with neither Halted nor Running set ends the program: the end box appears, one extra
     // request follows, and no line stays marked.
@@ -367,6 +376,28 @@
     // A poll without an answer ends the requests, and the actions stay as they were for a run.
     QTest::newRow("no answer") << QList<qint64>{Running, -1} << -1 << QByteArray() << QStringList{run, poll, poll}
                                << 0 << true << false;
+    // Without any status word the first poll is the last request.
+    QTest::newRow("no status at all") << QList<qint64>() << -1 << QByteArray() << QStringList{run, poll} << 0
+                                      << true << false;
+    // The first status can already be the final one: no poll reports Running, and the rest goes as
+    // after a longer run.
+    QTest::newRow("halted at the first status")
+        << QList<qint64>{Halted | 1} << -1 << QByteArray() << QStringList{run, poll, poll, values, x} << 4
+        << false << false;
+    QTest::newRow("ended at the first status")
+        << QList<qint64>{3} << -1 << QByteArray() << QStringList{run, poll, poll, "131.0.0"} << 0
+        << false << true;
+    // The program jumps back to its start and halts at address 0.
+    QTest::newRow("back to the first line")
+        << QList<qint64>{Running, Halted} << -1 << QByteArray()
+        << QStringList{run, poll, poll, poll, values, x} << 2 << false << false;
+    // Only one poll reports Running, so 128.0.0 is sent once.
+    QTest::newRow("paused just before the halt")
+        << QList<qint64>{Running, Halted | 1} << 0 << QByteArray("actionPause")
+        << QStringList{run, poll, "128.0.0", poll, poll, values, x} << 4 << false << false;
+    QTest::newRow("stopped after the first status")
+        << QList<qint64>{Running} << 0 << QByteArray("actionStop_Reset")
+        << QStringList{run, poll, "131.0.0"} << 0 << false << false;
 }
 
 void tst_WorkbenchDebugger::run()
@@ -444,6 +475,17 @@
     QTest::newRow("cleared at the limit") << true << 1 << QList<int>{2, 2, 4}
                                           << QStringList{"141.0.0", "141.1.0", "141.0.1"}
                                           << QStringList{"", "code", "", "break", "code"} << false;
+    // As many breakpoints as the limit allows are set without a box; one more brings it up.
+    QTest::newRow("limit filled exactly") << true << 3 << QList<int>{2, 4, 5}
+                                          << QStringList{"141.0.0", "141.0.1", "141.0.2"}
+                                          << QStringList{"", "break", "", "break", "break"} << false;
+    QTest::newRow("one past the limit") << true << 2 << QList<int>{5, 4, 2}
+                                        << QStringList{"141.0.2", "141.0.1"}
+                                        << QStringList{"", "code", "", "break", "break"} << true;
+    // A refused click is not counted: once the other breakpoint is cleared, the same line fits.
+    QTest::newRow("refused, then fits") << true << 1 << QList<int>{2, 4, 2, 4}
+                                        << QStringList{"141.0.0", "141.1.0", "141.0.1"}
+                                        << QStringList{"", "code", "", "break", "code"} << true;
     QTest::newRow("all removed") << true << 32 << QList<int>{2, 5, 0} << QStringList{"141.0.0", "141.0.2", "141.2.0"}
                                  << plain << false;
 }
@@ -510,5 +552,39 @@
     QCOMPARE(sent(), (QStringList{"141.1.2", "141.0.2"}));
 }
 
+void tst_WorkbenchDebugger::breakpointsSentAgain_data()
+{
+    QTest::addColumn<int>("limit");              // reported when the debugger comes back
+    QTest::addColumn<QStringList>("sentAgain");
+
+    const QStringList all{"141.0.0", "141.0.1", "141.0.2"};
+    QTest::newRow("only one fits") << 1 << QStringList{"141.0.0"};
+    QTest::newRow("all fit exactly") << 3 << all;
+    QTest::newRow("room to spare") << 32 << all;
+}
+
+// Three kept breakpoints meet a lower, an equal and a higher limit when the debugger comes back.
+void tst_WorkbenchDebugger::breakpointsSentAgain()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, sentAgain);
+    m_module.limit = 3;
+    startDebugger();
+    for (int line : {5, 2, 4})
+        DebugProbe::Click(*m_pages, line);
+    m_pages->trigger("actionDebugger_active");
+    QVERIFY(!isOn());
+    m_plugin.link().clear();
+    m_module.limit = limit;
+
+    m_pages->trigger("actionDebugger_active");
+
+    QVERIFY(isOn());
+    QCOMPARE(sent(), (QStringList{"141.3.0", "131.0.0", "141.2.0"} + sentAgain));
+    // The margin shows what the program keeps, whether or not the module had room for it.
+    for (int line : {2, 4, 5})
+        QCOMPARE(DebugProbe::Margin(*m_pages, line), QString("break"));
+}
+
 QTEST_MAIN(tst_WorkbenchDebugger)
 #include "tst_workbenchdebugger.moc"
